In the machine tests, the helper that builds a simulated machine folder spells out the same path handling separately for writing a file and for making a link, and the test table repeats the long path of macOS's version file. A slip in one copy could go unnoticed. State each of these once, with the test cases and their expected kinds unchanged.

`MachineFolder` has two members that put something into the simulated machine, `write` and `link`. Both do the same preparation: they turn a machine path into a path under `root` with `root / path.substr(1)`, create its parent folder, and then compute the same expression again for the actual file or link. The expression therefore stands four times in two short functions, and only the last step, an `std::ofstream` or `fs::create_symlink`, differs between them.

The `substr(1)` is what makes the repetition worth removing. In `std::filesystem`, joining a root with an absolute path discards the root, so on a POSIX system `/tmp/m` joined with `/etc/os-release` would be `/etc/os-release` on the real machine. Dropping the leading slash gives `/tmp/m/etc/os-release` instead. A rule that keeps the tests inside their temporary folder should be written in one place, so I give the folder a member, `place`, that computes the path once, creates the parent folder and returns the path. `write` and `link` then contain only the step that is their own. For `write("/etc/os-release")` under `/tmp/m`, the present and the new code both create `/tmp/m/etc` and then write the file `/tmp/m/etc/os-release` with the same content.

The second repetition is the path `/System/Library/CoreServices/SystemVersion.plist`, which the "macos" and "both" cases each spell out. The "macos" case is weak against a typing error: `detectMachineKind` is documented to answer Mac for a folder with neither version file, so a misspelt path there would still give `Kind::mac` and the case would pass without testing anything. The "both" case does not have that weakness, because with a misspelt path only `/etc/os-release` would count and the kind would be `Kind::linuxComputer`. If both cases use one constant, `macVersionFile`, an error in the path makes "both" fail, and so "both" also vouches for the path that "macos" uses.

I considered having `place` call `Machine::hostPath`, which does a similar join. I decide against it because the fixture would then depend on the class under test, and a fault in the join could move the files and the lookup together. I also keep the lambdas in the table, since turning the cases into lists of files and links would need a new format for little gain. The short path `/etc/os-release` stays literal, because it reads well where it is used. The constant sits at namespace scope, so the lambdas can use it without a capture and still convert to the plain function pointer that `make` needs.

No new test is needed, because this only restructures the fixture and the table. The "macos" and "both" cases keep their names, the files they create and the expected `Kind::mac`. The order of work also stays the same, with the parent folder created before the file is opened or the link is made. Nothing outside the tests is affected, as `MachineFolder` and the constant live in an unnamed namespace.

@@ -35,15 +35,21 @@
         fs::create_directories(root);
     }
     ~MachineFolder() { fs::remove_all(root); }
-    void write(const std::string& path) const {
-        fs::create_directories((root / path.substr(1)).parent_path());
-        std::ofstream(root / path.substr(1)) << "x\n";
+    // Where the machine path `path` (absolute) lies under the root; its parent folder is created.
+    fs::path place(const std::string& path) const {
+        const fs::path placed = root / path.substr(1);
+        fs::create_directories(placed.parent_path());
+        return placed;
     }
+    void write(const std::string& path) const { std::ofstream(place(path)) << "x\n"; }
     void link(const std::string& target, const std::string& path) const {
-        fs::create_directories((root / path.substr(1)).parent_path());
-        fs::create_symlink(target, root / path.substr(1));
+        fs::create_symlink(target, place(path));
     }
 };
+
+// macOS's version file. The "both" case below fails if this path is wrong; "macos" alone would
+// not, as a folder with neither version file counts as a Mac too.
+constexpr const char* macVersionFile = "/System/Library/CoreServices/SystemVersion.plist";
 
 } // namespace
 
@@ -57,14 +63,10 @@
     };
     const Case cases[] = {
         {"empty", [](const MachineFolder&) {}, Kind::mac},
-        {"macos",
-         [](const MachineFolder& m) {
-             m.write("/System/Library/CoreServices/SystemVersion.plist");
-         },
-         Kind::mac},
+        {"macos", [](const MachineFolder& m) { m.write(macVersionFile); }, Kind::mac},
         {"both",
          [](const MachineFolder& m) {
-             m.write("/System/Library/CoreServices/SystemVersion.plist");
+             m.write(macVersionFile);
              m.write("/etc/os-release");
          },
          Kind::mac},
